The back-key table in the popup manager tests covers a queued popup only while it is still inactive, when the key passes over it. No row covers what follows once that popup is activated. Extend the table so that a queued popup is shown to stay unopened while it waits, to open when it is activated, and then to receive the back key itself.

A name with a leading "-" in the `open` list stands for a queued popup: the loop opens it and calls `SetActive(false)` before its first frame. The only row that uses this is "queued top is skipped". It proves that the key goes to the popup below, but it stops halfway through the life of a queued popup. I know that the lobby's start-up queue holds popups such as the login calendar and the limited offer, so being activated later is the normal end of that state. If an activated popup failed to open, or the key still passed over it, this table would not notice.

I extend the table rather than write a separate test, because the preparation, the key and the comparison of the log are all there already. A flag at the end of `Case`, false by default, keeps the existing rows valid as they stand. A second name prefix would also work, but waking is something that happens to the whole case after a frame has passed, not a way of opening one popup, so a field describes it better.

Take `{"Popup_A", "-Popup_B"}`. Under the present lines B stays inactive, the key logs "A back" and "A off", and two children remain, because A is still animating out. With the flag set, B is activated after the first frame and runs one more frame, which must log exactly "B open". The key then logs "B back" and "B off", and the count is again two, this time with B closing over an open A. A queued `Popup_Quiet` over A gives just "Quiet back" with both popups left. A lone queued `Popup_A` gives "A back" and "A off" with one child, which shows that the popup does not need another one beneath it.

The log needs some care. It is cleared just before the key, so at the start of a case it still holds lines from the previous one, and an old "B open" could be mistaken for a queued popup that opened too early. I therefore clear it before the popups are opened. The check that no queued popup has opened runs for every case with a queued name, so the existing row gains it too. In the woken cases I clear the log again before activation, so that the comparison covers the opening of the queued popups and nothing else.

Opening happens in a popup's next frame, so a step has to follow `SetActive(true)` before the log is read. The clearing before the key stays where it is and drops the "open" line, so `want` keeps its meaning as the log of the key alone. The comment on deactivation says that the key must pass over a queued popup, which no longer holds for a woken one, so it needs a qualification. I leave out a row that wakes a popup beneath an open one, because whether opening changes the sibling order still has to be checked.

@@ -52,10 +52,15 @@
         // out and so still counts. That is why the first case, where B closes over A, expects 2
         // and not 1.
         int childrenAfter;
+        // Activates the queued popups before the key, as when their turn has come.
+        bool wakeQueued = false;
     };
     const std::vector<Case> cases = {
         {"top popup", {"Popup_A", "Popup_B"}, "", false, false, {"B back", "B off"}, 2},
         {"queued top is skipped", {"Popup_A", "-Popup_B"}, "", false, false, {"A back", "A off"}, 2},
+        {"queued top, then woken, takes it", {"Popup_A", "-Popup_B"}, "", false, false, {"B back", "B off"}, 2, true},
+        {"a woken popup can swallow it", {"Popup_A", "-Popup_Quiet"}, "", false, false, {"Quiet back"}, 2, true},
+        {"a woken popup with none below", {"-Popup_A"}, "", false, false, {"A back", "A off"}, 1, true},
         {"an empty back key swallows it", {"Popup_A", "Popup_Quiet"}, "", false, false, {"Quiet back"}, 2},
         {"none open: the back-key popup", {}, "", false, false, {"B open"}, 1},
         {"victory ceremony: nothing", {"Popup_A"}, "", true, false, {}, 1},
@@ -75,18 +80,34 @@
         manager->BackKeyPop = "Popup_B";
         manager->IsStageClear = c.stageClear;
         manager->IsItemAnimation = c.itemAnimation;
+        // Drops the lines of the case before, so an "open" line found below belongs to this one.
+        log.clear();
+        std::vector<GameObject*> queuedPopups;
+        std::vector<std::string> queuedOpens;  // the line each of them writes when it opens
         for (const std::string& name : c.open) {
             const bool queued = name[0] == '-';
             GameObject* g = manager->Open(queued ? name.substr(1) : name);
+            if (!queued) continue;
             // Deactivated before its first frame, so it stays queued: it has not opened, and the
-            // key must pass over it to the popup below.
-            if (queued) g->SetActive(false);
+            // key must pass over it to the popup below, unless the case wakes it first.
+            g->SetActive(false);
+            queuedPopups.push_back(g);
+            queuedOpens.push_back(name.substr(7) + " open");  // "-Popup_B" logs as "B"
         }
         // Added after the popups and therefore on top. The manager tells the two kinds apart: a
         // coin animation is kept and passed over, while an object that is no popup is removed.
         if (c.extraChild == "coin") GameObject::Create("Coins", manager->gameObject())->AddComponent<game::GetCoinPopup>();
         if (c.extraChild == "stray") GameObject::Create("Stray", manager->gameObject());
         rt().Step();
+        for (const std::string& line : queuedOpens)
+            EXPECT_EQ(std::count(log.begin(), log.end(), line), 0) << line << " while still queued";
+        if (c.wakeQueued) {
+            log.clear();
+            for (GameObject* g : queuedPopups) g->SetActive(true);
+            // The woken popup does its opening work in this frame.
+            rt().Step();
+            EXPECT_EQ(log, queuedOpens);
+        }
         // Drops the lines written while the popups opened, so the log holds just the effects of
         // the key.
         log.clear();
